An IPv4 default route with a metric of 2147483648 or more is ignored, because the kernel prints such a metric as a negative number. A device with only that route counts as unreachable. The route should count, ranked by its true metric.

The IPv4 route table gives its metric in decimal, and ipv4DefaultInterface reads it with decimal(f[6]). That function returns std::nullopt at the first character outside '0' to '9', so a leading minus sign makes the whole field invalid. The check for !metric then drops the line. The minus sign is legitimate, though: the kernel holds the metric as an unsigned 32-bit number and prints it with a signed format, so 4294967295 appears as "-1". When such a route is the only default route, connectivity probably comes out as kUnreachable, unless the IPv6 table offers a route. The purchase add-on compares the connectivity with kUnreachable, so the mistake reaches beyond a label.

I want decimal to undo the signed printing. It strips a leading minus sign, reads the digits as before, and subtracts the result from 2^32. Treating a negative metric as 0, or comparing it as a signed number, would be simpler, but it would rank the least preferred route first, since a lower metric wins. Accepting the field in ipv4DefaultInterface without its value would lose the order between two such routes. Nothing changes for a field without a sign, including the limit of 18 digits.

Take an eth0 default route, up and not rejecting, with the metric "-1". Today decimal gives std::nullopt and the line is skipped; afterwards it gives 4294967295 and eth0 is offered. If wlan0 has the metric "600" beside it, wlan0 wins both today and afterwards, because 600 is lower. With "-1000" on one interface and "-1" on another, both lines are skipped today. Afterwards they read as 4294966296 and 4294967295, so the first interface wins.

A signed 32-bit number goes no lower than -2147483648, which becomes 2147483648. I keep refusing "-2147483649", "-0" and a lone "-", because the kernel prints none of them as a metric. A test should pin down the single route with "-1", its loss to an ordinary metric, the order of two negative metrics, and the refused forms on either side of the range.

@@ -105,13 +105,24 @@
     return value;
 }
 
+// A decimal metric. The kernel keeps it in 32 unsigned bits but prints it as a signed number, so
+// one from 2^31 up arrives with a minus sign: "-1" stands for 4294967295.
 std::optional<uint64_t> decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
     // 18 decimal digits stay below 10^18, well inside 64 bits.
     if (text.empty() || text.size() > 18) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (negative) {
+        // Below zero, signed 32-bit numbers run from -2^31 to -1; the kernel prints nothing else
+        // with a sign.
+        constexpr uint64_t kSignBit = uint64_t{1} << 31;
+        if (value == 0 || value > kSignBit) return std::nullopt;
+        return 2 * kSignBit - value;
     }
     return value;
 }
@@ -160,7 +171,9 @@
         // The heading line drops out here: its second column, "Destination", is not 8 characters
         // long.
         if (f.size() < 8 || f[1].size() != 8) return;
-        // The metric is decimal in this table, while the IPv6 table writes it in hexadecimal.
+        // The metric is decimal in this table, while the IPv6 table writes it in hexadecimal. A
+        // negative one is a very large metric, so such a route yields to any with an ordinary
+        // metric.
         const auto destination = hex(f[1]), flags = hex(f[3]), metric = decimal(f[6]), mask = hex(f[7]);
         if (!destination || !flags || !metric || !mask) return;
         // A default route has both destination and mask zero. With "eth0" at metric 100 and
